The JSONKey ownership tests check less than they claim. The copy that is meant to be moved in CopiesOfAViewOutliveItsBytes is built from a temporary, so the move constructor never runs there. A copy that still pointed at the freed bytes could also pass in a build without the sanitizer.

Make that test perform a real move, cover views that are moved and then copied, and let stale pointers show in a plain build. Also cover reuse of a moved-from key, self-move, moving over a long key, and single keys assigned out of a parsed tree. Keep the existing expectations.

The clearest fault is the line that declares movedCopy from JSONKey{view}. The argument is a prvalue of the same type, so since C++17 it initialises movedCopy directly and no move takes place. The object is simply another copy of view, exactly like copied. The later expectation on movedCopy therefore repeats the one on copied, and a broken move constructor would pass it.

This matters because JSONKey has a move constructor with real work in it. It takes over the 16 bytes as they are, and only a source that owns heap bytes is reset to empty. If that reset were missing, two keys would delete the same buffer. A view, on the other hand, is meant to remain a view when moved, since a tree's keys are moved while the tree is built.

The simplest cure for the elided move is a named source: ownedCopy is copied from view and then passed through std::move into movedCopy. I prefer this to wrapping the temporary in std::move. That would force the move too, but it reads like a redundant call that someone may later tidy away. A short comment about elision explains why the name is there.

The second weakness is that the test relies on the sanitizer. The comment above it says so: the sanitizer build checks. After stored.reset(), a plain build that reads freed memory may well still find the old characters, so a copy that wrongly shares the buffer could compare equal. Overwriting every character of stored with '#' before the reset removes that luck, and the sanitizer still covers the read itself.

Take a text of 16 bytes, which is one byte more than fits in place. Suppose a copy wrongly kept the pointer. Under the present lines it points at a freed buffer that may still hold those 16 bytes, so the expectation can pass. Under the new lines the buffer holds 16 '#' characters before it is freed, so the copy no longer shows the text. With the correct JSONKey, the copy has its own 16 bytes and passes both ways.

I also want proof that the overwrite reaches the bytes that view reads. After the loop, view should equal the text only when the text is at most kInlineBytes long, because a short key is held in place and a long view sees the '#' characters. This also reads the buffer after it is written, so the compiler cannot drop the writes as dead. The empty text works too: the loop does nothing and the view still compares equal. The check depends on no long text consisting only of '#', which is probably safe for the texts this test loops over.

Moved views need their own cases. I move a named view into movedView and compare its data() with stored->data(): they must be equal exactly when the text is longer than kInlineBytes. The same comparison follows a move assignment over a key that owns a long buffer. Each of the two results is then copied, and both copies must still show the text after the stored bytes are gone. I never look at the text of the moved views after the reset, since a long one dangles by design and reading it would be the test's own error.

In CopiesMovesAndAssignmentsKeepTheText, the check after the move constructor looks only at the target. I record copied.data() before the move. For a 16-byte text the target must have the same pointer afterwards, which shows that the heap bytes changed hands. For "a" the pointers differ, because each object holds its bytes in place. Then I assign original to copied again and check both keys. If the source still believed it owned the buffer, that assignment would free the bytes moved is using.

I do not assert that a moved-from key is empty. That would also be wrong for short keys, whose bytes are left in the source. Being assignable again, without harm to the target, is what users need. The self-assignment check covers only a copy, so I add a self-move through a reference, since compilers tend to warn about the direct spelling. Another case moves over a key that owns a long buffer and then copies back into the source; a lost buffer there would probably surface only in a build with leak detection.

The parsed-object test copies the whole pair list out in one assignment. Taking single keys by assignment is the other natural way to get a key out of a tree, so I assign the front and back keys to two keys declared outside the scope and check them once root is gone. The one for "b" starts with a long text, so its own buffer has to be given up last, after the new key is swapped in. I assert the size inside the block, because front and back need pairs to exist.

That test also has a hidden precondition worth a comment. Copying a string or container value out of a parsed tree holds its arena, which would keep the key bytes alive and make the test pass for the wrong reason. The values here are the integers 1 and 2, which hold nothing. The current expectations all remain, and the new ones follow from how JSONKey behaves today, so only the tests need to change.

@@ -39,7 +39,14 @@
 
     JSONKey copied(original);
     EXPECT_EQ(copied, original);
+    const char* const bytes = copied.data();
     JSONKey moved(std::move(copied));
+    EXPECT_EQ(moved.view(), text);
+    // A long key's bytes change hands; a short one's are copied in place.
+    EXPECT_EQ(moved.data() == bytes, text.size() > JSONKey::kInlineBytes);
+    // The source takes a new text without touching what it gave away.
+    copied = original;
+    EXPECT_EQ(copied.view(), text);
     EXPECT_EQ(moved.view(), text);
 
     JSONKey assigned("something else, longer than fits in place");
@@ -52,11 +59,25 @@
     moveAssigned = self;
     EXPECT_EQ(moveAssigned.view(), text);
     EXPECT_EQ(std::string(moveAssigned), text);
+    // Through a reference, as compilers warn about a plain self-move.
+    JSONKey& same = moveAssigned;
+    moveAssigned = std::move(same);
+    EXPECT_EQ(moveAssigned.view(), text);
+
+    // Over a key that owns its bytes, then back into the one moved from.
+    JSONKey overLong("something else, longer than fits in place");
+    overLong = std::move(moveAssigned);
+    EXPECT_EQ(overLong.view(), text);
+    moveAssigned = overLong;
+    EXPECT_EQ(moveAssigned.view(), text);
+    EXPECT_EQ(overLong.view(), text);
   }
 }
 
-// A view's copies own their bytes: none reads the freed buffer (the sanitizer
-// build checks).
+// A view's copies own their bytes: none reads the stored ones. Those are
+// overwritten before they are freed, so a copy that still points at them
+// shows another text in a plain build too; the sanitizer build also catches
+// the read.
 TEST(JSONKeyTest, CopiesOfAViewOutliveItsBytes) {
   for (const std::string& text : keyTexts()) {
     SCOPED_TRACE(text);
@@ -66,8 +87,27 @@
     JSONKey copied(view);
     JSONKey assigned;
     assigned = view;
-    JSONKey movedCopy(JSONKey{view});
+    // Moved from a named key: a move from a temporary would be elided.
+    JSONKey ownedCopy(view);
+    JSONKey movedCopy(std::move(ownedCopy));
+
+    // A moved view stays a view, and a copy of it owns its bytes as well.
+    JSONKey source = JSONKey::viewOf(*stored);
+    JSONKey movedView(std::move(source));
+    EXPECT_EQ(movedView.data() == stored->data(), text.size() > JSONKey::kInlineBytes);
+    const JSONKey copyOfMoved(movedView);
+    JSONKey moveAssignedView("something else, longer than fits in place");
+    moveAssignedView = std::move(movedView);
+    EXPECT_EQ(moveAssignedView.data() == stored->data(), text.size() > JSONKey::kInlineBytes);
+    const JSONKey copyOfMoveAssigned(moveAssignedView);
+
+    for (char& c : *stored)
+      c = '#';
+    // Only a key held in place still shows the text.
+    EXPECT_EQ(view.view() == text, text.size() <= JSONKey::kInlineBytes);
     stored.reset();
+    EXPECT_EQ(copyOfMoved.view(), text);
+    EXPECT_EQ(copyOfMoveAssigned.view(), text);
     EXPECT_EQ(copied.view(), text);
     EXPECT_EQ(assigned.view(), text);
     EXPECT_EQ(movedCopy.view(), text);
@@ -83,14 +123,23 @@
   EXPECT_EQ(JSONKey("prefix_key").substr(7), "key");
 }
 
-// Keys of a parsed object, taken out with their pairs, outlive the tree.
+// Keys of a parsed object, taken out with their pairs or one at a time,
+// outlive the tree. The values are integers: a string or container copied out
+// would hold the arena and keep the keys' bytes alive.
 TEST(JSONKeyTest, KeysCopiedFromAParsedObjectOutliveIt) {
+  JSONKey assignedLong;
+  JSONKey assignedShort("something else, longer than fits in place");
   const std::string longKey(40, 'a');
   JSONValue::Object pairs;
   {
     const JSONValue root = JSONValue::parse(R"({")" + longKey + R"(":1,"b":2})");
     pairs = *root.objectPairs();
+    ASSERT_EQ(root.objectPairs()->size(), 2u);
+    assignedLong = root.objectPairs()->front().key;
+    assignedShort = root.objectPairs()->back().key;
   }
+  EXPECT_EQ(assignedLong, longKey);
+  EXPECT_EQ(assignedShort, "b");
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].key, longKey);
   EXPECT_EQ(pairs[1].key, "b");
